TVideoLibrary loses track of the item its setters write when the list changes underneath it or the engine refuses a call. After RemoveItem, the current index can name a different source, so the next thumbnail, record or change time overwrites that source. The same happens to the former item when the engine inserts nothing for a kept name. The setters should keep writing the same item after a removal, and write no item once it is removed or an insert fails, until SetCurrentIndex names one. Values the engine refuses should not be remembered as last set.

The setters here do not take an index. They write whatever item FCurrentIndex names, so that number has to stay true to the engine's list. InsertItem already recognises this in one case: without a kept name it sets FCurrentIndex to -1, and its comment says the setters that follow must not write the former item. The same danger exists in two other places where nothing guards against it.

The first is RemoveItem. It passes the index to VLRemoveVideoItem, turns the answer into a bool and leaves FCurrentIndex alone. The engine's contract is that the items after the removed one move up by one, so any current index at or after the removed position stops naming the item it named before.

Take three sources A, B and C at 0, 1 and 2, with the current index at 1, so B is current. RemoveItem(0) leaves B at 0 and C at 1. Today FCurrentIndex stays 1, so the next SetVideoInfo puts B's record into C. With the index adjusted it becomes 0, and the record goes to B as the caller intends.

Removing the current item itself is the other half. With the same three sources and the current index at 0, RemoveItem(0) puts B at 0 while FCurrentIndex still says 0, so a later SetThumbnailName with an existing file gives B a picture meant for A. No remaining index is right here, because the item is gone. I set the current index to -1, which InsertItem already uses for this state and which the engine treats as an index outside the list.

The second place is the insert that reaches the engine. VLInsertVideoItem can answer -1 too, and InsertItem returns that answer directly without touching FCurrentIndex. The import code calls SetCurrentIndex after an insert, but a negative index is ignored there, so passing on a -1 does not protect the former item. If item 4 is current and the engine refuses the insert, FCurrentIndex stays 4 today and the following setters write item 4. I want both failures to end in the same state, so InsertItem collects one answer and resets the current index whenever that answer is negative.

I could instead make SetCurrentIndex accept a negative index as "no item". That would change a documented rule, and it would depend on every caller passing the failed index on. Handling the failure where it happens keeps SetCurrentIndex as it is and also covers a caller that stops as soon as it sees -1.

For the removal I put the index arithmetic in a small constexpr function beside the other file-local helpers. It has three outcomes: the removed index equals the current one, lies before it, or lies after it. Being constexpr, it can carry static_asserts for each outcome, so a slip in a comparison fails the build. The -1 gets a name there as well, since two methods now depend on its meaning. Resetting the current index on every removal would be simpler, but it would drop a perfectly good current item when some other source is removed.

Two details of the arithmetic need care. A current index of -1 must stay -1; since a successful removal always has an index of 0 or more, -1 is neither equal to it nor greater, and it passes through unchanged. A current index beyond the end also stays beyond the end: with three items and a current index of 3, removing item 0 gives 2 in a list of two, which still names no item. The adjustment must also happen only after the engine confirms the removal. RemoveItem(-1) answers false and moves nothing, so it must leave the current index alone.

The setters have a related fault. SetThumbnailName, SetVideoInfo, SetAudioInfo and SetVideoChangeTime each store the value in a member after the engine call, whatever the engine answered. Those members are meant to hold the values last set, and a value refused because no item is current was never set. This matters more once -1 is a regular state after a removal. For example, SetVideoInfo with a width of 1920 and no current item answers 0 today, yet FVideoInfo takes the 1920 record; with the answer respected, it keeps the record it had.

I give the four setters one shared rule: keep the value when the engine's answer is non-zero, and hand that answer back. The two setters that return the engine's result still return exactly that, and the two void ones ignore it. Testing FCurrentIndex before each call would be weaker, because it would miss an index past the end, which the engine also refuses. These members are private, so callers get the same answers from the setters as before. What they can notice is GetCurrentIndex moving after a removal or reading -1 after a failed insert, and the setters no longer reaching the wrong item.

A test should insert three files, make the middle one current, remove the first, write a distinctive video record, and check through GetVideoInfo that it lands at index 0 while index 1 keeps its own. A second case removes the current item, expects GetCurrentIndex to be -1 and SetVideoInfo to answer 0, and checks that the remaining records are untouched. A third removes an item after the current one, and a fourth tries RemoveItem(-1); both expect the current index to stay put.

The engine refusing an insert for an existing file is harder to provoke, since it probably takes memory exhaustion. The case of no kept name runs through the same negative check, so asserting -1 from both InsertItem and GetCurrentIndex after a missing file name covers that reset. I still have to check whether any code removes the current item and then relies on a setter without calling SetCurrentIndex first. The documented order for adding a source names the item before writing it, so that is unlikely.

@@ -30,6 +30,30 @@
 // Checked on the UTF-16 name itself, so no character of it is lost on the way.
 bool IsExistingFile(const WideString& fileName) { return !fileName.empty() && WideFileExists(fileName); }
 
+// The current index while no item is current. The engine refuses it like any other index outside
+// the list, so the setters then write nothing.
+constexpr int32_t kNoCurrentItem = -1;
+
+// The engine moves the items after a removed one up by one. Answers the index that names the
+// current item afterwards: one less when it came after the removed item, the same when it came
+// before, and kNoCurrentItem when it was the removed item itself.
+constexpr int32_t CurrentIndexAfterRemoval(int32_t current, int32_t removed) {
+  if (current == removed) return kNoCurrentItem;
+  return current > removed ? current - 1 : current;
+}
+static_assert(CurrentIndexAfterRemoval(1, 0) == 0);
+static_assert(CurrentIndexAfterRemoval(1, 1) == kNoCurrentItem);
+static_assert(CurrentIndexAfterRemoval(1, 2) == 1);
+static_assert(CurrentIndexAfterRemoval(kNoCurrentItem, 0) == kNoCurrentItem);
+
+// Keeps `value` as the one last set only when the engine took it (a non-zero result); a refused
+// value leaves the kept one as it was. Answers the engine's result, so a setter can hand it on.
+template <typename Value>
+int32_t KeepIfTaken(int32_t result, const Value& value, Value& kept) {
+  if (result != 0) kept = value;
+  return result;
+}
+
 }  // namespace
 
 TVideoLibrary::TVideoLibrary() : FHandle(VLCreateVideoLibrary()) {}
@@ -47,12 +71,13 @@
 }
 
 int32_t TVideoLibrary::InsertItem() {
-  if (FFileName.empty()) {
-    // Nothing was inserted, so the setters that follow must not write the former item.
-    FCurrentIndex = -1;
-    return -1;
-  }
-  return VLInsertVideoItem(FHandle, FFileName.c_str(), -1);
+  int32_t index = -1;
+  if (!FFileName.empty()) index = VLInsertVideoItem(FHandle, FFileName.c_str(), -1);
+  // Nothing was inserted, for want of a name or because the engine refused, so the setters that
+  // follow must not write the former item. SetCurrentIndex ignores a negative index, so passing
+  // this answer on to it would not prevent that.
+  if (index < 0) FCurrentIndex = kNoCurrentItem;
+  return index;
 }
 
 void TVideoLibrary::SetCurrentIndex(int32_t Index) {
@@ -61,31 +86,32 @@
 
 void TVideoLibrary::SetThumbnailName(const WideString& FileName) {
   if (!IsExistingFile(FileName)) return;
-  VLSetThumbnailName(FHandle, FCurrentIndex, FileName.c_str());
-  FThumbnailName = FileName;
+  KeepIfTaken(VLSetThumbnailName(FHandle, FCurrentIndex, FileName.c_str()), FileName, FThumbnailName);
 }
 
 int32_t TVideoLibrary::SetVideoInfo(const TVideoInfo& Info) {
   const TVideoInfo copy = Info;
-  const int32_t result = VLSetVideoInfo(FHandle, FCurrentIndex, &copy);
-  FVideoInfo = copy;
-  return result;
+  return KeepIfTaken(VLSetVideoInfo(FHandle, FCurrentIndex, &copy), copy, FVideoInfo);
 }
 
 int32_t TVideoLibrary::SetAudioInfo(const TAudioInfo& Info) {
   const TAudioInfo copy = Info;
-  const int32_t result = VLSetAudioInfo(FHandle, FCurrentIndex, &copy);
-  FAudioInfo = copy;
-  return result;
+  return KeepIfTaken(VLSetAudioInfo(FHandle, FCurrentIndex, &copy), copy, FAudioInfo);
 }
 
 void TVideoLibrary::SetVideoChangeTime(const FILETIME& FileTime) {
   const FILETIME copy = FileTime;
-  VLSetVideoChangeTime(FHandle, FCurrentIndex, &copy);
-  FChangeTime = copy;
+  KeepIfTaken(VLSetVideoChangeTime(FHandle, FCurrentIndex, &copy), copy, FChangeTime);
 }
 
-bool TVideoLibrary::RemoveItem(int32_t Index) { return VLRemoveVideoItem(FHandle, Index) != 0; }
+bool TVideoLibrary::RemoveItem(int32_t Index) {
+  // A refused removal moves no item, so the current index stays as it is.
+  if (VLRemoveVideoItem(FHandle, Index) == 0) return false;
+  // The setters go on writing the item they wrote before. Once that item itself is gone they
+  // write none, rather than the one that took its place, until SetCurrentIndex names one.
+  FCurrentIndex = CurrentIndexAfterRemoval(FCurrentIndex, Index);
+  return true;
+}
 
 WideString TVideoLibrary::GetFilePath(int32_t Index) const { return FetchText(&VLGetFilePath, FHandle, Index); }
 
